The long-wave exchange tests pin conductances for small rooms worked out by hand. None has several different surfaces together with more than one pane, so a mistake that appears only in such a mix goes unnoticed. The helper that collects the conductances also hides a pair of places that comes back twice, because the later value replaces the earlier.

Please cover a room with three different surfaces and two panes, one of them with a U just below the sum of its inside coefficients. Check its conductances against the network before the elimination. Collected conductances should also be positive, join existing places and occur once per pair.

The helper `glieder` turns the result of `Langwellenaustausch` into a map from a pair of places to a conductance. It checks that `g.A` is below `g.B` and then assigns with `m[{g.A, g.B}] = g.Leitwert`. That assignment loses information: if the same pair is returned twice, the later value silently replaces the earlier one, and neither the map's size nor its values reveal it. The network steps these conductances as plain edges, so a doubled pair would carry too much heat in a real run.

A concrete case shows the gap. Suppose the function returned the pair (0, 2) first with 12 W/K and then with 20 W/K. Today the map ends up with one entry of 20, and a test that expects 20 passes, although the network would conduct 32 W/K between those places. With `emplace`, the second insertion returns `false` in `.second`, so `EXPECT_TRUE` fails and names places 0 and 2.

The header also promises that each conductance is above 0, and its places are the air, the outside and one per surface. I therefore check in the same loop that `g.Leitwert` is positive and that `g.B` is below `ErsteFlaeche + flaechen.size()`. Since `g.A` is below `g.B`, that bound covers both places. Putting these checks in `glieder` means that every test which collects its conductances through it gets them without further work.

The other gap is the choice of rooms. The hand-worked rooms are deliberately simple, and with a single pane a function that used the first pane's data for all panes would still look right. A room with three surfaces that differ in area, film and half layer, plus two panes that differ in every value, makes such a mix-up visible. It has five places and therefore ten pairs, and all of them are joined through the radiant node.

I do not want to pin those ten values by hand. The fractions become long, nobody would recheck them, and copying them from the program's output would only prove that the output equals itself. Repeating the pairwise elimination inside the test is no better, because it could repeat the same mistake. Instead, `aufnahme` works on the network before the elimination: it sets one place to 1 K and the others to 0 K, solves for the temperature of the radiant node and then of each surface and pane, and adds up the heat each place takes up. With a difference of 1 K, the heat another place takes up is numerically the conductance between the two.

The radiant node is the only unknown that couples everything, so no matrix solver is needed. Each surface or pane has two fixed neighbours and the radiant node, and its share `n.Strahlung / (n.Luft + n.Leitwert + n.Strahlung)` weights its contribution to the balance. For one surface {10, 25, 100} and one pane {2, 3, 2.5} with a radiative coefficient of 5, warming the air by 1 K puts the radiant node at 64/292 = 0.219178 K. The surface then settles at 0.205479 K and its layer takes up 20.5479 W, which agrees with the 20.547945205479 W/K pinned for `PlatzLuft` and `ErsteFlaeche`. The outside takes up 2.8767 W in the same way.

The second pane also covers the accepting side of the limit. The refusal test uses a U of 7.5 with coefficients 2.5 and 5, exactly the sum. In the mixed room the second pane has U 7.9 against a sum of 8, so its outer part keeps a resistance of 1/7.9 − 1/8, and 1.5 m² of it conducts about 948 W/K to the outside. That must be accepted and give finite conductances. The subtraction cancels some digits, but the rounding error stays far below the tolerance of 1e-9.

The independent calculation has a limit: it takes the outer conductance of a pane from the same definition, so an error in that definition is for the hand-pinned values to catch. What it does test is the elimination and the assignment of each surface and pane to its places.

The size check comes before the comparison, because iterating over the map alone would pass over a missing pair. Ten entries, each with distinct and existing places in ascending order, can only be the ten pairs. I use `at` for the indices so that a bad place ends in an exception instead of an invalid access. The opening comment says that the conductances are pinned by hand, so it has to mention the second method as well.

@@ -1,5 +1,6 @@
 // The long-wave exchange of a room's surfaces and window panes, its
-// eliminated conductances pinned by hand: each surface k lies between its
+// eliminated conductances pinned by hand and, for a mixed room, against the
+// network before the elimination: each surface k lies between its
 // layer's centre (the half layer), the air (its convective film) and the
 // radiant node (hr Ak); a pane of area Aw between the air (hc Aw), the
 // outside (Aw / (1/U − 1/(hc + hr))) and the radiant node (hr Aw).
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "plugins/buildinglib/gebaeudefehler.h"
 #include "plugins/buildinglib/langwellenaustausch.h"
@@ -18,9 +20,46 @@
   std::map<std::pair<size_t, size_t>, double> m;
   for (const TLangwellenGlied& g : Langwellenaustausch(flaechen, scheiben, hr)) {
     EXPECT_LT(g.A, g.B);
-    m[{g.A, g.B}] = g.Leitwert;
+    EXPECT_LT(g.B, ErsteFlaeche + flaechen.size());
+    EXPECT_GT(g.Leitwert, 0.0);
+    EXPECT_TRUE(m.emplace(std::pair(g.A, g.B), g.Leitwert).second)
+        << "places " << g.A << " and " << g.B << " joined twice";
   }
   return m;
+}
+
+// The heat [W] each place takes up with the place `warm` at 1 K and the
+// others at 0 K, from the network before the elimination: the radiant node
+// settles where its exchange with the surfaces and panes cancels, each of
+// these between its two places and the radiant node. What another place
+// takes up is its conductance to `warm`.
+std::vector<double> aufnahme(std::span<const TInnenflaeche> flaechen, std::span<const TFensterscheibe> scheiben,
+                             double hr, size_t warm) {
+  struct TKnoten {
+    size_t Platz;  // the layer or the outside, joined by Leitwert
+    double Luft, Leitwert, Strahlung;
+  };
+  std::vector<TKnoten> knoten;
+  for (size_t k = 0; k < flaechen.size(); ++k)
+    knoten.push_back({ErsteFlaeche + k, flaechen[k].Luft, flaechen[k].Schicht, hr * flaechen[k].Flaeche});
+  for (const TFensterscheibe& s : scheiben)
+    knoten.push_back({PlatzAussen, s.hKonvektion * s.Flaeche, s.Flaeche / (1 / s.U - 1 / (s.hKonvektion + hr)),
+                      hr * s.Flaeche});
+  std::vector<double> t(ErsteFlaeche + flaechen.size(), 0.0), waerme(t.size(), 0.0);
+  t.at(warm) = 1.0;
+  double zufluss = 0, summe = 0;
+  for (const TKnoten& n : knoten) {
+    const double anteil = n.Strahlung / (n.Luft + n.Leitwert + n.Strahlung);
+    zufluss += anteil * (n.Luft * t[PlatzLuft] + n.Leitwert * t[n.Platz]);
+    summe += anteil * (n.Luft + n.Leitwert);
+  }
+  for (const TKnoten& n : knoten) {
+    const double tn = (n.Luft * t[PlatzLuft] + n.Leitwert * t[n.Platz] + n.Strahlung * zufluss / summe) /
+                      (n.Luft + n.Leitwert + n.Strahlung);
+    waerme[PlatzLuft] += n.Luft * (tn - t[PlatzLuft]);
+    waerme[n.Platz] += n.Leitwert * (tn - t[n.Platz]);
+  }
+  return waerme;
 }
 
 // Two surfaces of 10 m² (films 25 W/K, half layers 100 W/K, hr 5): the
@@ -71,6 +110,19 @@
   EXPECT_NEAR((m.at({PlatzLuft, ErsteFlaeche})), 20.547945205479, 1e-9);
 }
 
+// Three different surfaces and two panes, the second with hardly any
+// resistance left in its outer part (U 7.9, hc + hr 8): all ten pairs of
+// the five places are joined, each as in the network before the elimination.
+TEST(Langwellenaustausch, AMixedRoomMatchesItsNetworkBeforeTheElimination) {
+  const TInnenflaeche flaechen[] = {{12.0, 30.0, 90.0}, {8.0, 16.0, 400.0}, {20.0, 70.0, 55.0}};
+  const TFensterscheibe scheiben[] = {{2.0, 3.0, 2.5}, {1.5, 7.9, 3.0}};
+  const auto m = glieder(flaechen, scheiben, 5.0);
+  ASSERT_EQ(m.size(), 10u);
+  for (const auto& [plaetze, leitwert] : m)
+    EXPECT_NEAR(leitwert, aufnahme(flaechen, scheiben, 5.0, plaetze.first).at(plaetze.second), 1e-9)
+        << "places " << plaetze.first << " and " << plaetze.second;
+}
+
 TEST(Langwellenaustausch, RefusesAPaneConductingBetterThanItsFilms) {
   const TInnenflaeche flaeche[] = {{10.0, 25.0, 100.0}};
   const TFensterscheibe scheibe[] = {{2.0, 7.5, 2.5}};
